Releasing an object from the handle registry can allocate memory. Objects leave while they are being destroyed, so running out of memory there can throw out of a destructor and end the program. Running out while an object is being registered is also handled badly: the slot chosen for it is lost for good.

Release and ReleaseKind should need no new memory. An Acquire that runs out of memory should still throw, but leave its slot usable and the object unregistered. Handles must keep the slot and generation numbers they get today.

The header says that objects must leave the registry when they are destroyed, so Release and ReleaseKind mostly run during teardown. The joint code calls Release for a joint, and the physics world calls ReleaseKind for all joints at once. Teardown is the worst place for an exception, because one that escapes a destructor calls std::terminate. It therefore matters whether these two functions can throw at all.

Today both can. Release ends with m_freeSlots.push_back(index), and nothing has reserved capacity for that element. If the vector is full, push_back has to allocate, and it throws std::bad_alloc when it cannot. ReleaseKind has a second source: it first collects the matching addresses in a local std::vector, which grows with the number of objects of that kind.

The failure in Release also leaves damage behind. By the time push_back runs, the map entry is erased, the slot is emptied and its generation is raised. Old handles do read as null, which is correct, but the index never reaches m_freeSlots. The slot is then empty and unreachable for reuse, just like a retired one, although its generation has not wrapped.

Acquire has a similar gap on the way in. It pops an index from m_freeSlots or appends a slot, then writes object and kind into that slot, and only then calls m_slotOf.emplace. That emplace allocates a map node and perhaps a larger bucket array. If it throws, the slot claims an object that the map does not know.

Take a concrete case: the last entry of m_freeSlots is 5, slot 5 has generation 8, and emplace throws. Under the present code, 5 has already been popped and slot 5 holds the address. A retry finds nothing in the map and takes a different slot. A later Release of that address empties only the second slot, so slot 5 keeps a stale address. ReleaseKind does not repair it either, because it goes through Release, which looks the address up in the map.

The remedy for both problems is to do all allocation while an object enters, and to do it before any state that matters is changed. Entering is the right side to carry the cost, since Acquire already allocates and its caller can still abandon the registration. To make leaving safe, I keep one invariant: the capacity of m_freeSlots is at least the number of slots that can ever be released. With that in place, push_back in Release cannot reallocate.

A small file-local helper, ReserveFreeSlots, maintains the invariant, and Acquire calls it just before appending to m_slots. Slot 0 is the null handle and is never released, so the size of m_slots before the append equals the number of releasable slots after it. With only slot 0 present, the helper is asked for 1 entry and reserves 2. The second new slot then needs 2 entries and fits. The third needs 3, so the helper reserves 6. Doubling matters because reserve may allocate exactly what it is asked for, which would otherwise mean one allocation per new slot.

For the entering side, I let a new slot pass through the free list as well. When m_freeSlots is empty, Acquire reserves room, appends an empty slot and pushes its index. From there on, new and reused slots follow the same path: read the index with back, emplace the map entry, and only then pop the index and fill the slot. In the example above, a throwing emplace now leaves 5 at the end of m_freeSlots and slot 5 empty at generation 8. The retry returns slot 5, generation 8, as if the first attempt had never happened.

I considered a try block around the emplace that would undo the slot. It would work, but it needs a separate undo for the popped and the appended case, and the push in Release would still allocate. Ordering the steps so that there is nothing to undo is shorter and easier to check. Swallowing the exception in Release is no better, because it would hide the lost slot instead of preventing it.

ReleaseKind does not need its list of addresses. Release empties a slot in place, raises its generation and may push an index onto m_freeSlots, but it never adds or removes an element of m_slots. A loop over m_slots can therefore call Release directly without invalidating its reference. The slots are still visited in ascending order, so the indices land on m_freeSlots in the same order as before, and later calls to Acquire hand out the same slots.

The handle numbers also stay the same in the ordinary paths. A fresh slot still gets the old size of m_slots as its index, and a reused one is still the last entry of the free list. When an address turns up with a different kind, Acquire still calls Release first. If registering the new object then fails, the handles of the old object stay dead, which is right because that object is gone. So that case deliberately does not return to the state before the call.

There is one new state to account for. After a failed emplace, an appended slot can sit on the free list with generation 0 and no object, although no handle was ever given out for it. A handle carrying that slot and generation 0 would pass the generation comparison in Find, but the test on object rejects it, just as it does for a retired slot whose generation has wrapped to 0. The logic there can stay, and only its comment should mention the second case.

In Release I also assert that m_freeSlots has spare capacity before the push. The guarantee is set up in another function, so a later change to Acquire could break it without any visible symptom until memory runs out. The assert turns that into an immediate failure in debug builds. The retirement rule is unchanged: a generation that wraps to 0 still keeps the index off the list. The price of the whole scheme is a few bytes of reserved index space per slot, which seems small.

A test should count or fail allocations through a replaced operator new. It should register several objects, forbid allocation, and check that Release and ReleaseKind finish and that the old handles resolve to null. A second test should fail each allocation inside Acquire in turn, catch std::bad_alloc, and check that a retry returns the slot that the failed call would have used. Since the registry is a process-wide singleton, such tests should compare against handles they obtained themselves and not assume absolute slot numbers.

@@ -4,8 +4,32 @@
  * raises its generation, so handles given out earlier stop matching. Lookups and script reference
  * counts go through Find, which turns stale handles away. The registry stores addresses only and
  * deletes no object.
+ *
+ * Objects leave while they are being destroyed, where an exception could end the program. So every
+ * allocation happens while an object enters: Acquire keeps room in m_freeSlots for all slots, and
+ * Release and ReleaseKind only write into that room. An Acquire that runs out of memory throws
+ * std::bad_alloc and leaves no half-registered object behind.
  */
 #include "script/Handle.h"
+
+#include <cassert>
+#include <cstddef>
+
+namespace
+{
+
+// Makes sure that slotCount released slots fit into freeSlots without another allocation. Called
+// before a slot is added, so a failure here leaves the registry as it was.
+void ReserveFreeSlots(std::vector<std::uint32_t>& freeSlots, std::size_t slotCount)
+{
+    if (freeSlots.capacity() >= slotCount)
+        return;
+    // Twice the need, because reserve may allocate exactly what it is asked for and would then run
+    // again for each new slot.
+    freeSlots.reserve(2 * slotCount);
+}
+
+} // namespace
 
 CHandleRegistry& CHandleRegistry::Get()
 {
@@ -15,7 +39,9 @@
 }
 
 CHandleRegistry::CHandleRegistry()
-    : m_slots(1) // slot 0 stays empty: it is the null handle
+    // Slot 0 stays empty: it is the null handle. It is never released either, so it needs no room
+    // in m_freeSlots.
+    : m_slots(1)
 {
 }
 
@@ -29,26 +55,32 @@
         const SSlot& slot = m_slots[found->second];
         if (slot.kind == kind)
             return {found->second, slot.generation};
-        // The address was freed without leaving and now holds something else.
+        // The address was freed without leaving and now holds something else. The handles of the
+        // old object end here, even if registering the new one fails below.
         Release(object);
     }
 
-    std::uint32_t index;
+    // A new slot goes through the free list like a released one, so it is not lost when the map
+    // entry below cannot be made.
+    if (m_freeSlots.empty()) {
+        // Slot 0 is never released, so the size before adding a slot is the number of slots that
+        // can be released after it.
+        ReserveFreeSlots(m_freeSlots, m_slots.size());
+        m_slots.emplace_back();
+        m_freeSlots.push_back(static_cast<std::uint32_t>(m_slots.size() - 1));
+    }
+
     // A reused slot already had its generation raised by Release: if the old handle was slot 5,
     // generation 7, the new one is slot 5, generation 8.
-    if (!m_freeSlots.empty()) {
-        index = m_freeSlots.back();
-        m_freeSlots.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(m_slots.size());
-        m_slots.emplace_back();
-    }
-    // Taken only now, since emplace_back may move the slots and leave an earlier reference
-    // dangling.
+    const std::uint32_t index = m_freeSlots.back();
+    // The last step that can throw. The slot is still empty and on the free list, so after a
+    // failure the next Acquire takes it.
+    m_slotOf.emplace(object, index);
+    m_freeSlots.pop_back();
+
     SSlot& slot = m_slots[index];
     slot.object = object;
     slot.kind = kind;
-    m_slotOf.emplace(object, index);
     return {index, slot.generation};
 }
 
@@ -57,7 +89,8 @@
     const auto found = m_slotOf.find(object);
     if (found == m_slotOf.end())
         return;
-    // Copied out first, because erasing the map entry invalidates found.
+    // Nothing from here on allocates or throws, since objects leave while they are being destroyed.
+    // The index is copied out first, because erasing the map entry invalidates found.
     const std::uint32_t index = found->second;
     m_slotOf.erase(found);
 
@@ -67,18 +100,20 @@
     // Blocks still naming the old generation are not counted against the next object.
     slot.scriptRefs = 0;
     // A slot whose generation would wrap is retired, so an old handle can never match again.
-    if (++slot.generation != 0)
-        m_freeSlots.push_back(index);
+    if (++slot.generation == 0)
+        return;
+    // Acquire reserved this room before it added the slot, so push_back does not allocate.
+    assert(m_freeSlots.size() < m_freeSlots.capacity());
+    m_freeSlots.push_back(index);
 }
 
 void CHandleRegistry::ReleaseKind(EHandleKind kind)
 {
-    std::vector<const void*> objects;
+    // Release changes a slot in place and never adds or removes one, so the loop can run over
+    // m_slots itself. A separate list of the objects would have to be allocated.
     for (const SSlot& slot : m_slots)
         if (slot.object != nullptr && slot.kind == kind)
-            objects.push_back(slot.object);
-    for (const void* object : objects)
-        Release(object);
+            Release(slot.object);
 }
 
 const CHandleRegistry::SSlot* CHandleRegistry::Find(SHandle handle) const
@@ -86,8 +121,8 @@
     if (handle.slot == 0 || handle.slot >= m_slots.size())
         return nullptr;
     const SSlot& slot = m_slots[handle.slot];
-    // The object test also covers a retired slot, whose generation has wrapped to 0 but which
-    // stays empty.
+    // The object test also covers empty slots at generation 0: a retired slot, whose generation
+    // has wrapped, and a new slot that Acquire added but could not fill for lack of memory.
     if (slot.generation != handle.generation || !slot.object)
         return nullptr;
     return &slot;
